The pane link tests make claims about notes.db that they do not fully prove. When the sqlite3 query matches no row, the version comes back as empty text, and two empty answers compare as equal, so a check that nothing was written can pass without a row being read. The test that follows a note link from the editor says the edit reached the store, but it checks only that no save is pending, which would also hold if the edit were dropped. A missing row should fail the test with a clear message, and the followed link should be shown to leave the typed text stored, in exactly one write.

`row_version` returns whatever the sqlite3 program prints, as a `std::string`. Its own comment says that callers compare it as a string or put it through `std::stoi`. These two uses behave differently when the query matches no row. `std::stoi` throws on an empty string, so that path fails, though with an exception that does not mention the row. A plain string comparison accepts the empty answer.

For example, suppose the id in the WHERE clause stops matching because the letter case of the hex text changes. At present `before` is "" and a later reading is "" too, so `EXPECT_EQ(row_version(win, o.here), before)` at 900 ms holds although no version was read. In that test the next check calls `std::stoi(before)` and throws, so the mistake still surfaces. The test that switches to Preview also takes `before` as a string, and it probably uses it only for an equality check, so there the mistake would go unnoticed.

I make `row_version` responsible for this, because it is the place that knows what an empty answer means. It reads the answer as a `std::int64_t` and calls `ADD_FAILURE` with the note's id when there is no number in it. It then returns 0, so two missing rows still compare as equal, but the test has already failed by then. With a row at version 4, the sqlite3 program prints 4 and a line end. The present lines compare that text, while the new ones compare the number 4 and expect 5 after one save. The trailing line end does not matter to a stream extraction, just as it does not matter to `std::stoi`.

I could instead assert at each call site that `before` is not empty. That would repeat the same line wherever a version is taken, and the next test could forget it. An `ASSERT` inside the helper is not possible either, since its bare return does not compile in a function that returns a value. `ADD_FAILURE` works there and leaves the helper usable inside an expression. I choose `std::int64_t` because `LoadedNote::version` and `OpenNote::version` have that type.

The second weakness is in the test that activates a note link in the editor. Its last comment says that the edit went to the store before the other note opened, yet the only check under it is `EXPECT_FALSE(win.app->save_due)`. That field says when a pending edit is due to be stored. If opening Plan cleared it and threw the text away, the check would still pass, and the user would lose what they typed just before following the link.

To prove the claim I need the state on both sides of the activation. After the typing, `save_due` has to be set and the row has to be at its old version, otherwise the test is no longer about a pending edit. After the activation the version has to be `before + 1`. With a row at version 4, a dropped edit leaves it at 4: the present lines pass in that case, and the new ones fail because they expect 5. The clock does not move between the two readings, so the one-second delay cannot be what wrote the row.

A higher version shows that something was written, but not what. The body is sealed, so the sqlite3 program cannot show the text. I therefore open the first note again and compare `open.text` with "Notes " followed by the link. I move the clock by three seconds first, so that the note list has time to take in the stored row. The app probably refreshes its list at the save itself, in which case this wait is harmless.

The callers have to follow the new return type: both `before` variables become `std::int64_t`, and the `std::stoi` calls go away. The 900 ms and 1100 ms checks keep their meaning. What the tests should pin down is that a missing row is a failure in its own right, and that following a link stores the pending text once, before the other note takes its place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,21 @@
 namespace tovarn::notes_app::testing {
 namespace {
 
-// The row's version as the sqlite3 program reads it.
-std::string row_version(Window& win, const ItemId& id) {
-  // SQLite's hex() gives capitals while to_string gives small letters, hence lower(). The answer
-  // comes back as text, so callers compare it as a string or put it through std::stoi.
-  return sqlite3_cli(win.server.notes_db,
-                     "SELECT version FROM items WHERE namespace = 'notes' AND lower(hex(id)) = '" +
-                         proto::to_string(id) + "';");
+// The row's version as the sqlite3 program reads it; a failure when there is no such row.
+std::int64_t row_version(Window& win, const ItemId& id) {
+  // SQLite's hex() gives capitals while to_string gives small letters, hence lower().
+  const std::string answer = sqlite3_cli(
+      win.server.notes_db,
+      "SELECT version FROM items WHERE namespace = 'notes' AND lower(hex(id)) = '" +
+          proto::to_string(id) + "';");
+  // No row gives an empty answer. Two of those would compare as equal, so a check that nothing
+  // was written would pass without having read a version.
+  std::istringstream in(answer);
+  std::int64_t version = 0;
+  if (!(in >> version))
+    ADD_FAILURE() << "no version in notes.db for note " << proto::to_string(id) << ": \"" << answer
+                  << "\"";
+  return version;
 }
 
 // A frame after a change made from outside the loop.
@@ -74,11 +84,11 @@
 
   // Read before the clock moves, as the base for both checks: at 900 ms nothing is written yet, at
   // 1100 ms the version is up by exactly one, so the typing and the pick share a single write.
-  const std::string before = row_version(win, o.here);
+  const std::int64_t before = row_version(win, o.here);
   win.loop->advance(std::chrono::milliseconds(900));
   EXPECT_EQ(row_version(win, o.here), before);
   win.loop->advance(std::chrono::milliseconds(200));
-  EXPECT_EQ(std::stoi(row_version(win, o.here)), std::stoi(before) + 1);
+  EXPECT_EQ(row_version(win, o.here), before + 1);
 
   // Opened again, the body is the stored text.
   open_note(*win.app, win.loop->context(), o.plan);
@@ -102,7 +112,7 @@
   win.w().choose(win.w().find("view-switch"), 2);
   win.loop->settle();
   ASSERT_EQ(win.app->open.mode, ViewMode::Preview);
-  const std::string before = row_version(win, o.here);
+  const std::int64_t before = row_version(win, o.here);
   win.w().type(win.w().focused(), "plan");
   win.w().press("Enter");
   win.loop->settle();
@@ -158,15 +168,28 @@
   Opened o;
   Window& win = o.win;
   o.edit();
-  win.w().type(win.editor(), " " + std::string(note::note_link("Plan", o.plan).view()));
+  const std::string link(note::note_link("Plan", o.plan).view());
+  const std::int64_t before = row_version(win, o.here);
+  win.w().type(win.editor(), " " + link);
   win.loop->settle();
   // The clock has not advanced since the typing, so the delayed save is still pending when the
   // link is activated.
+  ASSERT_TRUE(win.app->save_due);
+  EXPECT_EQ(row_version(win, o.here), before);
   win.w().activate_link(win.editor(), "note:" + proto::to_string(o.plan));
   win.loop->settle();
   EXPECT_EQ(win.app->open.id, o.plan);
-  // The edit went to the store before the other note opened.
+  // The edit went to the store before the other note opened. An edit that was dropped would leave
+  // no save due either, so the row itself has to show the write.
   EXPECT_FALSE(win.app->save_due);
+  EXPECT_EQ(row_version(win, o.here), before + 1);
+
+  // The list gets time to take the row in; the note opened again then has the typed text.
+  win.loop->advance(std::chrono::seconds(3));
+  open_note(*win.app, win.loop->context(), o.here);
+  redraw(win);
+  EXPECT_EQ(win.app->open.id, o.here);
+  EXPECT_EQ(win.app->open.text.view(), "Notes " + link);
 }
 
 }  // namespace
